BuildGroundSurface stores three fresh vertices for every triangle, so each outline corner appears in `positions` several times and neighbouring triangles have no index in common. A Disc with 48 corners takes 138 vertices, and the mesh gives its consumers no connectivity.

Store each outline corner once per piece and let that piece's triangles refer to it by index. The triangles must keep their order, corner positions and upward winding. Pieces stay independent of each other, and a Disc with fewer than three corners must still add nothing. Callers will notice a shorter `positions` and repeated values in `indices`.

At present the triangle is the unit of storage. `Top` takes three `MapPoint` values, calls `Vertex` for each of them, and passes the three new indices to `Triangle`. `AddPiece` already has the outline as an ordered list of corners, but that order is lost as soon as the points reach `Top`. Two triangles that meet along an edge therefore store both ends of that edge twice, at different indices.

The cost follows directly from the loops. The fan in `AddPiece` gives n - 2 triangles for n corners, so a Disc with 48 corners has 46 triangles and 138 vertices, although only 48 positions differ. A Ring with 48 corners per outline runs its loop 48 times with two `Top` calls each, which makes 96 triangles and 288 vertices for 96 distinct positions. A Box stores six vertices for its four corners.

Size is only half of the problem. The result is assigned to a collider's mesh when the map is built, and the header says that the navigation mesh is built from the same faces. Anything that reads adjacency from indices sees a heap of loose triangles here, not a surface. Such a consumer has to weld equal positions itself before it can tell that two triangles are neighbours. The generator knows which corners are the same, so it is the right place to express that.

One way to fix this is to keep `Top` as it is and have `Vertex` look up whether a position is already stored. I decide against it, because it needs either a search per vertex or a map keyed on floats, and it rediscovers by comparison what `AddPiece` knows by construction. It would also join corners of different pieces whenever their floats happen to be equal, and leave them apart when rounding makes them differ slightly. The connectivity between pieces would then depend on rounding.

Instead I store a whole outline at once and work with indices from then on. A small struct, `VertexLoop`, holds the index of the first vertex and the number of corners, and its `At` turns a corner number into a vertex index. `Builder` gets `AddLoop`, which writes one vertex per corner at `kGroundTop` and returns the loop. `Top` then takes three indices and stores no positions at all. `Vertex` no longer needs a return value, because `AddLoop` reads the vertex count before it writes the first corner.

The wrap at the end of a ring moves into `At`. Today the loop computes j as (i + 1) % n so that the last segment joins corner 0. With `At(i + 1)` the remainder is taken inside the struct, and the same segment closes in the same way. A count of zero would make that remainder invalid, but both loops in `AddPiece` are bounded by the count, so an empty outline never reaches `At`.

Take one Box as the only piece and number its corners 0 to 3. The present code calls `Top` with corners 0, 1, 2 and then with corners 0, 2, 3. It stores six vertices, and the swap inside `Top` gives the indices 0, 2, 1, 3, 5, 4. Under the new code the four corners are stored once and the indices are 0, 2, 1, 0, 3, 2. If I look up the positions behind both index lists, I get the same two triangles with their corners in the same sequence, while `positions` drops from 18 floats to 12.

A Ring with four corners per outline shows the wrap. Today it stores 24 vertices. In the new form the inner outline takes vertices 0 to 3 and the outer one takes 4 to 7. For i = 3 the two calls are `Top(3, 7, 4)` and `Top(3, 4, 0)`, which become the index triples 3, 4, 7 and 3, 0, 4 after the swap. The last segment therefore refers back to the first vertices of both loops, and the band is closed through its indices as well as its positions.

The winding needs care, since a collider face that points down would be a serious regression. The swap of the last two corners stays inside `Top`, together with the comment that explains why it is there, and both loops call `Top` with the same corners in the same order as before. The x and z values are still multiplied by `unit` exactly once in `Vertex`, and the height is still passed through unscaled. The geometry therefore stays equal float for float, and only the way it is indexed changes.

One edge case would change silently if I stored the outline unconditionally. A Disc with one or two corners gives no triangles today, and because vertices are only written by `Top`, it leaves no vertices either. With `AddLoop` in front of the fan, those corners would remain as vertices that no triangle uses. I therefore return before storing anything when the outline has fewer than three corners. The Ring branch gets no such check, because today it emits its triangles for any count, and I want to keep that as it is.

I keep vertices separate between pieces on purpose. Overlapping pieces keep overlapping triangles, and sharing a vertex where two outlines happen to touch would suggest a joined surface that does not exist. Each call to `AddLoop` starts at the current vertex count, so a second piece gets indices after those of the first without further bookkeeping. The opening comment should state this rule, because it is now a property of the output that a reader may want to rely on. `Outline` is also used for the rim and the visual shape, and it needs no change.

The existing layout test only checks that a map's `indices` are not empty, and that still holds for the same triangles. A sharper test should pin the vertex count to 48 for a single 48-corner Disc and to 96 for a Ring with 48 corners. It should also check that every index is below the vertex count, that (b - a) x (c - a) points up for every triangle, and that a two-corner Disc leaves both vectors empty. A layout with two pieces is worth including too, since a wrong starting index in `AddLoop` would only show from the second outline onwards.

@@ -2,7 +2,8 @@
  * Turns a map's pieces into flat triangles at the height of the ground top. Outline gives a
  * piece's corners in layout units, AddPiece joins them into triangles, and Builder collects these
  * while converting x and z to the ground object's local units. Pieces are handled one by one and
- * not merged, so where two overlap their triangles overlap too.
+ * not merged, so where two overlap their triangles overlap too. Within a piece each outline
+ * corner is stored once and the triangles around it share that vertex; pieces share none.
  */
 #include "maps/GroundMesh.h"
 
@@ -16,17 +17,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The consecutive vertices that hold one outline, corner 0 first.
+struct VertexLoop {
+    int first = 0;
+    int count = 0;
+
+    // Vertex of corner i. The corner after the last one is corner 0 again, which closes the loop.
+    int At(int i) const { return first + i % count; }
+};
+
 struct Builder {
     GroundTriangles out;
     float unit = GroundLocalPerWorld();
 
-    // Height stays unscaled because the ground object is scaled in x and z only. The result is the
-    // new vertex's index: three floats stored give 0, six give 1.
-    int Vertex(float x, float y, float z) {
+    // Also the index that the next vertex gets.
+    int VertexCount() const { return static_cast<int>(out.positions.size() / 3); }
+
+    // Height stays unscaled because the ground object is scaled in x and z only.
+    void Vertex(float x, float y, float z) {
         out.positions.push_back(x * unit);
         out.positions.push_back(y);
         out.positions.push_back(z * unit);
-        return static_cast<int>(out.positions.size() / 3 - 1);
+    }
+
+    // Stores an outline at the height of the top face, one vertex per corner.
+    VertexLoop AddLoop(const std::vector<MapPoint>& outline) {
+        const VertexLoop loop{VertexCount(), static_cast<int>(outline.size())};
+        for (const MapPoint& corner : outline) {
+            Vertex(corner.x, kGroundTop, corner.z);
+        }
+        return loop;
     }
 
     void Triangle(int a, int b, int c) {
@@ -35,14 +55,12 @@
         out.indices.push_back(c);
     }
 
-    // A triangle of the top face, its corners given in increasing angle order; it faces up.
-    void Top(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
-        const int ia = Vertex(a.x, kGroundTop, a.z);
-        const int ib = Vertex(b.x, kGroundTop, b.z);
-        const int ic = Vertex(c.x, kGroundTop, c.z);
+    // A triangle of the top face between stored vertices, given in increasing angle order; it
+    // faces up.
+    void Top(int a, int b, int c) {
         // The last two corners are swapped because angles grow from +x towards +z, and x cross z
         // points down. Passing them in the given order would turn the face over.
-        Triangle(ia, ic, ib);
+        Triangle(a, c, b);
     }
 };
 
@@ -80,23 +98,26 @@
 namespace {
 
 void AddPiece(Builder& builder, const GroundPiece& piece) {
-    const std::vector<MapPoint> outer = Outline(piece, piece.radius);
-    const std::size_t n = outer.size();
+    const std::vector<MapPoint> outline = Outline(piece, piece.radius);
     if (piece.kind == GroundPiece::Kind::Ring) {
-        const std::vector<MapPoint> inner = Outline(piece, piece.innerRadius);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Wraps to corner 0 so that the last segment closes the ring. Both outlines have the
-            // same count and start angle, so equal indices face each other across the band.
-            const std::size_t j = (i + 1) % n;
-            builder.Top(inner[i], outer[i], outer[j]);
-            builder.Top(inner[i], outer[j], inner[j]);
+        const VertexLoop inner = builder.AddLoop(Outline(piece, piece.innerRadius));
+        const VertexLoop outer = builder.AddLoop(outline);
+        // Both outlines have the same count and start angle, so equal corner numbers face each
+        // other across the band. The last segment wraps to corner 0 and closes the ring.
+        for (int i = 0; i < outer.count; ++i) {
+            builder.Top(inner.At(i), outer.At(i), outer.At(i + 1));
+            builder.Top(inner.At(i), outer.At(i + 1), inner.At(i + 1));
         }
         return;
     }
     // A fan from corner 0, which works because discs and boxes are convex. Four corners give two
-    // triangles; fewer than three give none.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        builder.Top(outer[0], outer[i], outer[i + 1]);
+    // triangles; fewer than three give none, and then no vertex is stored either.
+    if (outline.size() < 3) {
+        return;
+    }
+    const VertexLoop loop = builder.AddLoop(outline);
+    for (int i = 1; i + 1 < loop.count; ++i) {
+        builder.Top(loop.At(0), loop.At(i), loop.At(i + 1));
     }
 }
 
